Some G-inverses are legitimately singular, and the special-matrix table records how many singular pivots each one may have. When a zero-specific-variance XFA trait is solved through such a matrix, that count is ignored. Every pivot below 1e-10 raises the "CANNOT handle Lagrange equations" Error, and a run that stores an Error ends in failure. Singular pivots within the allowed number should pass without the Error or its log line. Pivots beyond that number, and real Lagrange equations, should still be reported as they are today. The computed solutions must not change.

The solve for the zero-variance traits eliminates the rows of the G-inverse from the last one upward, and it asks `pivot_reciprocal` for the reciprocal of each diagonal. That function knows the pivot, the row number and the order, and nothing else. If the absolute pivot is at least 1e-10 it returns the reciprocal. Otherwise it stores an Error, writes a line to the log if unit 19 is open, and returns 0.0.

The cause is missing information. The fifth word of a special-matrix entry is documented as the number of singular pivots allowed, but the call in `q7vwvq` passes `solve` only the rows, the order and the right-hand sides. By the time a pivot is judged, nobody can tell a matrix declared singular from one that is unexpectedly so. Both get the Lagrange message.

This matters because of what an Error means in this program: a run that has stored one counts as not having done its job and ends in failure. A user who supplies a semi-definite G-inverse and has its singularity accepted in the table would still see the run fail at this step. The message would also be misleading, since such a matrix need not contain any Lagrange equation.

A small example shows it. Take the packed matrix with values 1, -1, 1, which is order 2 with rows (1, -1) and (-1, 1), and an allowance of 1. Row 2 has pivot 1, and eliminating it leaves 1 - 1 = 0 on the diagonal of row 1. Today the call for row 1 stores the Error and logs row 1 of order 2 with value 0. Under the new code the same pivot uses up the one allowance, nothing is reported, and the reciprocal is 0.0.

In both versions the number handed back for a singular pivot is 0.0, so the arithmetic that follows receives exactly what it receives today. I want that property kept. The defect is in the reporting, and the row is already dropped in the usual way for a generalised inverse. Changing the numbers as well would mix two questions and could move results for matrices that already pass through here.

Reading the count alone would be too generous. A Lagrange equation also has a zero diagonal, but its row still holds coefficients that tie it to other equations. Take rows (1, 1) and (1, 0) with an allowance of 1. Row 2 has pivot 0 and an off-diagonal entry of 1. Dropping that row discards a real constraint, so the Error must stay however large the allowance is.

Semi-definite matrices give a clean way to separate the two cases. When elimination takes such a pivot to zero, the remaining entries of that row go to zero with it, apart from rounding. So I add a `cleared` test to `LinkedRows` that walks the row's chain and accepts it only if each remaining entry is below a small bound. Every later row has been eliminated by the time a pivot is requested, so the chain already includes the updates and fill-in from those rows.

For the bound I use 1e-10, the same size as the pivot limit, under its own name because it judges a different quantity. The existing 1e-20 limit for negligible entries is too strict here: cancellation between values near 1 commonly leaves residues around 1e-16, and those would turn an honest singular row back into an Error. Both limits are absolute, as the pivot limit is now. I am not introducing scaling, since that would change which pivots count as singular.

The fifth word needs care, because its meaning depends on the kind of entry. For a sub-section entry, kind 10, it is the position of a structure record, and treating that as a count could silently accept a large number of zero pivots. Kind 3 is a special matrix too, but `build_rows` does not read its values, so its rows would look empty and singular. I therefore take the allowance only for storage kinds 7, 8 and 9, and use 0 for anything else.

The kind code can also carry an extra 10 when the values lie behind the first n reals, so kinds 17, 18 and 19 must get the allowance as well. `build_rows` does that subtraction inline today. I move it into a small helper that both places use, so the two readings cannot drift apart. The position of the values is still advanced by n exactly when the code is above 10.

The count has to persist across the whole elimination, including the separate call for row 1 after the loop. A free function with another reference parameter would work, but the order, the allowance and the running total belong together, so I put them in a small `PivotRule` structure with the reciprocal as its member. `solve` creates one per call. No total carries over from one term or iteration to the next, and none is written back to the table.

When there are more singular pivots than allowed, the first ones met from the last row upward use the allowance and the rest are reported. For a diagonal matrix with values 2, 0, 0 and an allowance of 1, row 3 passes and row 2 stores the Error and logs row 2 of order 3. Today both rows report. With an allowance of 0 the result is identical to the present one, which keeps matrices declared non-singular under the same protection.

A pivot that is not a number deserves a thought as well. It fails the first comparison today and therefore reaches the Error. I keep that by requiring explicitly that the absolute pivot is below the limit before the allowance applies, and `cleared` rejects an entry that is not a number for the same reason. Negative pivots of ordinary size still return their reciprocal, because only the absolute value is tested.

A test should pin down the order 2 matrix with allowances 1 and 0, expecting the same solutions both times and an Error only in the second case. The Lagrange example with allowance 1 should still give the Error, and the diagonal example should give exactly one. A kind 19 entry would cover the shifted code, and a kind 10 entry with a large fifth word would confirm that the position is not read as a count. The signature of `q7vwvq` and its no-room result stay as they are, so its callers need no attention.

@@ -6,6 +6,12 @@
 // r, its off-diagonal entries chained behind it), eliminated from the last
 // row upward with fill-in nodes, then solved down the rows.  Every node
 // taken is tested against the capacity.
+//
+// A G-inverse may be singular: its table entry holds the number of
+// singular pivots allowed.  Such a pivot with nothing left in its row
+// drops the row (reciprocal 0) and is no Error.  A singular pivot beyond
+// that number, or one whose row still has off-diagonal entries (a
+// Lagrange equation), is an Error.
 #include <cmath>
 #include <vector>
 
@@ -21,7 +27,8 @@
 
 constexpr int kLogUnit = 19;           // the log file channel
 constexpr double kNegligible = 1e-20;  // off-diagonal entries below this are skipped
-constexpr double kSmallPivot = 1e-10;
+constexpr double kSmallPivot = 1e-10;    // pivots below this are singular
+constexpr double kSmallResidue = 1e-10;  // entries of a singular row below this are rounding
 
 // The gathered right-hand sides: column c of the n_O rows at b[c n_O + r + 1].
 struct Gathered {
@@ -53,6 +60,13 @@
   int64_t count = 0;  // last node in use
   int64_t capacity = 0;
   int64_t diagonal(int64_t r) const { return base + r; }
+  // True when row r has no off-diagonal entry left but rounding residues
+  // (an entry that is not a number counts as left).
+  bool cleared(int64_t r) const {
+    for (int64_t k = nodes.next(diagonal(r)); k > 0; k = nodes.next(k))
+      if (!(std::fabs(nodes.value(k)) < kSmallResidue)) return false;
+    return true;
+  }
   // Adds v at column j of row r (j < r); false when no node is left.
   bool add(int64_t r, int32_t j, double v) {
     const int64_t d = diagonal(r);
@@ -69,15 +83,28 @@
   }
 };
 
+// True when the values of the entry lie behind its first n reals (10 is
+// then added to its kind code).
+bool values_behind(const SpecialMatrixEntry& entry) { return entry.kind() > 10; }
+
+// The kind code of the entry without that 10.
+int32_t storage_kind(const SpecialMatrixEntry& entry) {
+  return values_behind(entry) ? entry.kind() - 10 : entry.kind();
+}
+
+// The number of singular pivots the entry allows.  Read for the kinds that
+// build_rows takes (7, 8, 9) only: the fifth word of a sub-section entry
+// is a position, and the rows of any other kind stay empty.
+int32_t singular_allowed(const SpecialMatrixEntry& entry) {
+  const int32_t kind = storage_kind(entry);
+  return kind >= 7 && kind <= 9 ? entry.fifth_word() : 0;
+}
+
 // Builds the rows from O's G-inverse entry; false when out of room.
 bool build_rows(const FormedStructures& formed, const SpecialMatrixEntry& entry, LinkedRows& rows) {
   const int64_t n = entry.order();
-  int32_t kind = entry.kind();
-  int64_t first = entry.real_position();
-  if (kind > 10) {
-    kind -= 10;
-    first += n;
-  }
+  const int32_t kind = storage_kind(entry);
+  const int64_t first = entry.real_position() + (values_behind(entry) ? n : 0);
   if (rows.base + n > rows.capacity) return false;
   rows.count = rows.base + n;
   const auto real = [&](int64_t k) { return formed.special_reals[first + k - 1]; };
@@ -106,23 +133,40 @@
   return true;
 }
 
-double pivot_reciprocal(double d, int64_t r, int64_t n) {
-  if (std::fabs(d) >= kSmallPivot) return 1.0 / d;
-  q7verror(" CANNOT handle Lagrange equations in sparse Ainverse", 3);
-  if (fio::is_open(kLogUnit)) fio::write(kLogUnit, "(A,2I8,G14.6)", "Lagrange? Error in", r, n, d);
-  return 0.0;
-}
+// The pivots of one elimination: singular ones are accepted up to the
+// number the G-inverse allows, the others are Errors.
+struct PivotRule {
+  int64_t order = 0;
+  int32_t allowed = 0;   // singular pivots the G-inverse may have
+  int32_t accepted = 0;  // singular pivots accepted so far
+
+  // The reciprocal of row r's pivot, every later row being eliminated;
+  // 0.0 for a singular pivot, accepted or not.
+  double reciprocal(const LinkedRows& rows, int64_t r) {
+    const double d = rows.nodes.value(rows.diagonal(r));
+    if (std::fabs(d) >= kSmallPivot) return 1.0 / d;
+    if (std::fabs(d) < kSmallPivot && accepted < allowed && rows.cleared(r)) {
+      ++accepted;
+      return 0.0;
+    }
+    q7verror(" CANNOT handle Lagrange equations in sparse Ainverse", 3);
+    if (fio::is_open(kLogUnit)) fio::write(kLogUnit, "(A,2I8,G14.6)", "Lagrange? Error in", r, order, d);
+    return 0.0;
+  }
+};
 
 // Eliminates the rows from the last upward (fill-in added to the rows of
 // the earlier columns, the right-hand sides updated), then solves down
 // the rows.  False when a fill-in node finds no room.
 // The reciprocal pivot of row r replaces its diagonal once row r is
-// eliminated (later steps touch only earlier rows).
-bool solve(LinkedRows& rows, int64_t n, Gathered& g) {
+// eliminated (later steps touch only earlier rows).  `allowed` is the
+// number of singular pivots that are no Error.
+bool solve(LinkedRows& rows, int64_t n, int32_t allowed, Gathered& g) {
   const ValueNodes& v = rows.nodes;
+  PivotRule pivots{n, allowed};
   const auto rhs = [&](int64_t c, int64_t r) -> double& { return g.b[c * g.rows + r]; };
   for (int64_t r = n; r >= 2; --r) {
-    const double ip = pivot_reciprocal(v.value(rows.diagonal(r)), r, n);
+    const double ip = pivots.reciprocal(rows, r);
     for (int64_t k = v.next(rows.diagonal(r)); k > 0; k = v.next(k)) {
       const int32_t j = v.column(k);
       const double ajr = v.value(k);
@@ -138,7 +182,7 @@
     }
     v.value(rows.diagonal(r)) = ip;
   }
-  v.value(rows.diagonal(1)) = pivot_reciprocal(v.value(rows.diagonal(1)), 1, n);
+  v.value(rows.diagonal(1)) = pivots.reciprocal(rows, 1);
   for (int64_t r = 1; r <= n; ++r)
     for (int64_t c = 0; c < g.columns; ++c) {
       double x = rhs(c, r);
@@ -167,7 +211,7 @@
     for (int64_t r = 0; r < lay.no; ++r) g.b[c * lay.no + r + 1] = scratch[lay.at(c, r)];
   LinkedRows rows{a.nodes, a.count, a.count, a.capacity};
   const SpecialMatrixEntry entry = formed.specials.entry(-o.form_class());
-  if (!build_rows(formed, entry, rows) || !solve(rows, lay.no, g)) {
+  if (!build_rows(formed, entry, rows) || !solve(rows, lay.no, singular_allowed(entry), g)) {
     error = wv_error::kNoRoom;
     return 1;
   }
